The conversions between model, page, paper and screen exist in two forms: one takes a mapping, the other works on the program's own page. The drawing code calls the second form, but the mapping tests check only the first. A fault that reads the wrong page, or a stale one, would go unnoticed.

Please cover the program's-page form of the conversions, including scrolling, client pixels, a changed scale before and after an update, and a refused update. A mapping passed in must stay independent of the program's page. A failing check must not leave a test page or hook behind for later tests.

The conversions come in pairs. One form takes a `PageMapping`, and the other takes no mapping and is declared as the same conversion on the program's page, `ThePageSettings`. The drawing code uses the second form, so a fault there shows up in drawing, picking and printing.

The present checks exercise the first form. The round trip calls `PageToWorld` with `m`, the paper lengths pass `s.mapping`, and the client pixel checks pass `m` to `DeviceToWorld`. The program's page appears in the observer test, which calls `UpdatePageMapping()` without arguments and then looks only at the `toleranceX` that the hook received.

That leaves a simple class of fault open. A form without a mapping could exchange two arguments, drop the scroll flag, or read something other than the current mapping of the program's page, and these checks would still pass. The forms are probably one-line forwards, but exchanged arguments are easy to write in exactly that kind of code.

The observer test shows the gap in numbers. It sets the horizontal scale to 2000 and expects a tolerance of 0.01. On that page 100 m are 50 mm of paper, or 500 page units, and the origin adds 250, so the point belongs at x 750. If the conversion still worked at 1 : 200 it would give 5000 plus 250, which is 5250. The present test passes in both situations, while the new one requires 750 after the update.

The same test can pin down when a change takes effect. The mapping keeps the scales as of the last update, so assigning `horizontalScale` alone must not move any point. I therefore expect 5250 between the assignment and the update, and 750 after it. In y the model's zero lies 250 units above the bottom of a page 2032 units high, so y is -1782 both times.

A refused update belongs in the same sequence. A scale of zero gives no mapping, so `UpdatePageMapping()` must return -1 and the point must stay at 750. I do not check whether the hook runs on a refusal. The declaration says that the observer learns the new mapping after an update, which suggests that it does not run, but a test should not fix something that is only suggested.

The program's page is global state, so I need a safe way to install one. The observer test does it by hand and cleans up in its last two lines. `ASSERT_EQ` returns from the test on failure, so a failed update skips that clean-up and leaves a hook that refers to a dead local variable. Repeating this pattern in several more tests would multiply the problem.

A small scope class, `ProgramPage`, solves this. Its constructor assigns the given settings to `ThePageSettings()`, and its destructor clears the hooks and puts the built-in page back, which is the state the observer test restores today. In that test the object is declared before `toleranceX`, so the hook is cleared just after the variable's lifetime ends. Nothing calls the hook in between, so this order is harmless. I considered `PageFixture` from the test support, but it also installs string tables, a message sink and a profile, none of which the mapping needs. It would also reset the page only before and after each test, whereas the loops here need a new page in every iteration.

The constructor deliberately runs no update. In the round trip the test sets `scrollX` to 137 and moves `scrollY` 411 units below its usual place. An update recomputes the scroll origin, so it would discard those values. The object is therefore created after both assignments and copies the mapping as it stands.

Inside the round-trip loops the explicit form is already held against the half-unit bound, so the other form only has to agree with it. I compare the page points exactly and the model coordinates with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. This covers all five units, the four zooms, both scroll flags and points beyond the page edges. I use `ASSERT` because the neighbouring checks do, for the reason their comment gives.

For paper lengths I compare against the lengths in the table instead of the other form's result. The arguments are overwritten by each conversion, so `dx` and `dy` are set again each time. The row with unequal scales is useful here: 1 m gives 1 cm across and 2 cm up, so exchanged axes fail. The unzoomed form is checked against the same lengths divided by the zoom.

For client pixels the state that matters is the client height. With 3000 units of client area above a 2032-unit page, the top row lies 968 units, or 19.36 m, above the page's top edge, at 55 m. Moving 96 pixels across and 768 down gives x 0.08 and y 14.36, since 768 pixels are 2032 units or 40.64 m. If the conversion took a client height of zero, the y values would be wrong by 60 m. The converter is still installed at that point, because the test removes it in its last line.

Agreement alone has a weakness: when the passed mapping and the program's page are identical, an explicit form that secretly reads the global page also passes. One further test uses two different pages at once. The program's page is in inches at 1 : 10 and zoom 2, and the passed one is in metres at 1 : 200 and zoom 1. The model point (10, 10) must give x 1008 on the first, from 508 for the length and 500 for the origin, and x 750 on the second. With page heights of 4064 and 2032 the y values are -3056 and -1282. The inverse must return (10, 10) from each.

That test also covers `PaperToPage`, where only the zoom differs between the pages: 5 and 10 mm become 100 and 200 units on the program's page, and 50 and 100 with the passed mapping. The expected values stay clear of rounding ties, so single precision in the offsets cannot tip them, and the model coordinates get a tolerance of 1e-5. The existing checks all stay as strict as they are, and the work needs no new include.

@@ -57,6 +57,21 @@
     EXPECT_EQ(UpdatePageMapping(s), 1);
     return s;
 }
+
+// Makes a page the program's own for one scope. The forms without a mapping argument read
+// ThePageSettings, which the tests share, so the destructor clears the hooks and puts the built-in
+// page back, also when an ASSERT leaves a test early. The mapping is taken as it stands, with the
+// scroll origin and the client area a test has set: no update runs here.
+class ProgramPage {
+public:
+    explicit ProgramPage(const PageSettings& settings) { ThePageSettings() = settings; }
+    ~ProgramPage() {
+        ThePageHooks() = PageHooks{};
+        ThePageSettings() = BuiltInPageSettings();
+    }
+    ProgramPage(const ProgramPage&) = delete;
+    ProgramPage& operator=(const ProgramPage&) = delete;
+};
 
 TEST(PageMapping, DefaultPageShowsTheModelRectangleOfItsPaperAtTheScale) {
     PageSettings s = BuiltInPageSettings();
@@ -182,6 +197,8 @@
             PageMapping& m = s.mapping;
             m.scrollX = 137;  // as after scrolling
             m.scrollY = -m.pageHeight - 411;
+            // Installed after the scroll origin is set, so that the program's page carries it too.
+            const ProgramPage program(s);
             const double F = InchesPerUnit(unit) * 254.0;  // page units per model unit at 1:1
             // Half a page unit expressed in model units. For metres F is 10000, so at zoom 1 this
             // is 0.5 x 150 / 10000 = 0.0075 m across and 0.00375 m up. Rounding to whole page
@@ -208,6 +225,16 @@
                         ASSERT_NEAR(bx, x, slackX)
                             << static_cast<int>(unit) << " zoom " << zoom << " scroll " << scroll;
                         ASSERT_NEAR(by, y, slackY)
+                            << static_cast<int>(unit) << " zoom " << zoom << " scroll " << scroll;
+                        // The forms without a mapping read the program's page, which is the same
+                        // page here, so they must agree with the results above.
+                        ASSERT_EQ(WorldToPage(x, y, scroll), p)
+                            << static_cast<int>(unit) << " zoom " << zoom << " scroll " << scroll;
+                        double ownX = 0.0, ownY = 0.0;
+                        PageToWorld(p.x, p.y, ownX, ownY, scroll);
+                        ASSERT_DOUBLE_EQ(ownX, bx)
+                            << static_cast<int>(unit) << " zoom " << zoom << " scroll " << scroll;
+                        ASSERT_DOUBLE_EQ(ownY, by)
                             << static_cast<int>(unit) << " zoom " << zoom << " scroll " << scroll;
                     }
                 }
@@ -320,6 +347,18 @@
         // page and 4 cm here.
         EXPECT_NEAR(dx, c.cmX / s.mapping.zoom, 1e-6 * c.cmX) << static_cast<int>(c.unit);
         EXPECT_NEAR(dy, c.cmY / s.mapping.zoom, 1e-6 * c.cmY) << static_cast<int>(c.unit);
+        // The same lengths with this page as the program's own and no mapping argument.
+        const ProgramPage program(s);
+        dx = c.dx;
+        dy = c.dy;
+        WorldToPaperCm(dx, dy);
+        EXPECT_NEAR(dx, c.cmX, 1e-6 * c.cmX) << static_cast<int>(c.unit);
+        EXPECT_NEAR(dy, c.cmY, 1e-6 * c.cmY) << static_cast<int>(c.unit);
+        dx = c.dx;
+        dy = c.dy;
+        WorldToPaperCmUnzoomed(dx, dy);
+        EXPECT_NEAR(dx, c.cmX / c.zoom, 1e-6 * c.cmX) << static_cast<int>(c.unit);
+        EXPECT_NEAR(dy, c.cmY / c.zoom, 1e-6 * c.cmY) << static_cast<int>(c.unit);
     }
 
     // Paper lengths to page units at the zoom: a 10-point font is 10/72 in.
@@ -369,22 +408,62 @@
     // The page stays at the bottom of the client area: 3000 - 2032 leaves 968 units above it, each
     // 0.1 mm x 200 = 0.02 m.
     EXPECT_NEAR(y, 35.64 + 968 * 0.02, 1e-5);
+    // Without a mapping argument the client height comes from the program's page.
+    const ProgramPage program(s);
+    DeviceToWorld(0, 0, x, y);
+    EXPECT_NEAR(x, -5.0, 1e-5);
+    EXPECT_NEAR(y, 35.64 + 968 * 0.02, 1e-5);
+    DeviceToWorld(96, 768, x, y);  // 40.64 m below the top row, which lies at 55 m
+    EXPECT_NEAR(x, -5.0 + 0.0254 * 200.0, 1e-5);
+    EXPECT_NEAR(y, 35.64 + 968 * 0.02 - 40.64, 1e-5);
     InstallViewPixelConverter(nullptr);
 }
 
 TEST(PageMapping, TheProgramsMappingTellsItsObserver) {
-    ThePageSettings() = BuiltInPageSettings();
+    const ProgramPage program(BuiltInPageSettings());
     float toleranceX = 0.0f;
-    // The lambda holds a reference to a local variable, so the hooks are cleared before the test
-    // returns.
+    // The lambda holds a reference to a local variable. The destructor of `program` clears the hooks
+    // on every way out of the test, and nothing calls them between the end of toleranceX and that.
     ThePageHooks().mappingUpdated = [&](const PageMapping& m) { toleranceX = m.toleranceX; };
     ThePageSettings().scale.horizontalScale = 2000.0f;  // extents 10 times as wide
+    // The conversions follow the last update, so the new scale alone moves nothing: 100 m at 1 : 200
+    // are 5000 units, and the model's origin lies 250 units in from the page's lower-left corner.
+    EXPECT_EQ(WorldToPage(100.0f, 0.0f, 0), (PagePoint{5250, 250 - 2032}));
     // The form without arguments updates the program's own settings and calls the hook, which must
     // see the new values: the tolerance grows with the extents, from 0.001 to 0.01.
     ASSERT_EQ(UpdatePageMapping(), 1);
     EXPECT_FLOAT_EQ(toleranceX, 0.01f);
-    ThePageHooks() = PageHooks{};
-    ThePageSettings() = BuiltInPageSettings();
+    // At 1 : 2000 the 100 m are 500 units.
+    EXPECT_EQ(WorldToPage(100.0f, 0.0f, 0), (PagePoint{750, 250 - 2032}));
+    // A refused update leaves the program's conversions at the last good mapping.
+    ThePageSettings().scale.horizontalScale = 0.0f;
+    EXPECT_EQ(UpdatePageMapping(), -1);
+    EXPECT_EQ(WorldToPage(100.0f, 0.0f, 0), (PagePoint{750, 250 - 2032}));
+}
+
+TEST(PageMapping, AMappingPassedInAndTheProgramsPageStayApart) {
+    // The two pages differ in unit, scale and zoom, so a form that reads the wrong one gives other
+    // numbers.
+    const ProgramPage program(PageIn(EngineeringUnit::Inches, 10.0f, 10.0f, 2.0f));
+    const PageSettings passed = PageIn(EngineeringUnit::Metres, 200.0f, 200.0f, 1.0f);
+    // 10 in at 1 : 10 and zoom 2 are 508 units, the origin adds 500, and the page is 4064 high.
+    EXPECT_EQ(WorldToPage(10.0f, 10.0f, 0), (PagePoint{1008, 1008 - 4064}));
+    // 10 m at 1 : 200 are 500 units, the origin adds 250, and the page is 2032 high.
+    EXPECT_EQ(WorldToPage(passed.mapping, 10.0f, 10.0f, 0), (PagePoint{750, 750 - 2032}));
+
+    double x = 0.0, y = 0.0;
+    PageToWorld(1008, 1008 - 4064, x, y, 0);
+    EXPECT_NEAR(x, 10.0, 1e-5);
+    EXPECT_NEAR(y, 10.0, 1e-5);
+    x = y = 0.0;
+    PageToWorld(passed.mapping, 750, 750 - 2032, x, y, 0);
+    EXPECT_NEAR(x, 10.0, 1e-5);
+    EXPECT_NEAR(y, 10.0, 1e-5);
+
+    // Paper lengths depend on the zoom alone: a millimetre is 20 units on one page, 10 on the other.
+    EXPECT_EQ(PaperToPage(EngineeringUnit::Millimetres, 5.0f, 10.0f), (PagePoint{100, 200}));
+    EXPECT_EQ(PaperToPage(passed.mapping, EngineeringUnit::Millimetres, 5.0f, 10.0f),
+              (PagePoint{50, 100}));
 }
 
 }  // namespace
